The glTF files that the test writer produces can use extensions without declaring them. Lights are written under a top-level `extensions` object, and fragments can carry `extensions` of their own, yet nothing adds the `extensionsUsed` array that glTF 2.0 demands. Such a file is invalid, so a test that feeds it to a reader checks behaviour on broken input by accident. Files should list each extension they use or require once, while application data under `extras` should not count. A test that supplies its own `extensionsUsed` must keep it untouched, and files without extensions must stay as they are.

The function `json` joins the asset, the caller's `top` members and the arrays of fragments into one root object. When `w.lights` is not empty, it also closes a `KHR_lights_punctual` object inside a top-level `extensions` object. After that it turns the last comma into the closing brace and returns. At no point does it write `extensionsUsed`, although glTF 2.0 requires every extension that appears in a file to be named in that array.

With a single light `{"type":"point"}`, the text ends today in `"extensions":{"KHR_lights_punctual":{"lights":[{"type":"point"}]}}}`. The last brace closes the root, so the extension is used and never declared. A lenient reader accepts this, but a strict one is entitled to complain, and then the test fails for a reason that has nothing to do with its subject.

Lights are only the most obvious case, because `json` writes that object itself. The fragments are plain JSON from the caller, and any of them may hold an `extensions` object. A material `{"extensions":{"KHR_materials_unlit":{}}}` goes into the output as it stands and leaves the same gap. Declaring only `KHR_lights_punctual` whenever there are lights would therefore be a smaller change, but it would mend one extension and leave the others to the caller's memory.

I could ask callers to write the array into `top` themselves, since `top` accepts further top-level members. That is possible today, and it is exactly what is easy to forget, because nothing points out the omission. A new member on `GltfWriter` would have the same weakness and would also need a change to the header. The text already contains the names, so the writer can find them there.

The simplest place to look is the text that `json` has built, just before the root is closed. It contains the asset, `top`, all the arrays and the lights object by then, so one pass sees everything, and I do not need to visit each vector. The new function `extension_names` makes that pass, and its result goes through `list`, which omits the key when there are no items. A file without extensions therefore keeps its present text.

A plain substring search for `"extensions":{` would find where such an object starts, but it could not tell the extension names from the keys nested inside them. The scan therefore keeps a stack called `open`, with the key that each open object or array belongs to. A colon directly inside `extensions` means that the last string read is an extension name. In the light example, `KHR_lights_punctual` is followed by a colon at that level, whereas `lights` and `type` are deeper and are not collected.

Strings have to be skipped as units, because the text can contain a data URI with a colon in it, and names may contain braces. `string_end` returns the index just past the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. If a test deliberately supplies an unterminated string, the result is limited to the text length and the scan simply finishes.

The scan must also forget a string once it can no longer be a key. A comma, an opening bracket and a closing bracket all clear `last`. Without this, a fragment such as `{"name":"extensions"}` could leave its value behind, and a later object in the array would be taken for an `extensions` object. The names keep their quotes while they are compared and stored, which suits `list`, because it expects items that are already valid JSON.

Two more rules follow from glTF itself. An extension in `extensionsRequired` must also be in `extensionsUsed`, so the strings directly inside that array are collected too, which matters when a caller puts `extensionsRequired` into `top`. By contrast, `extras` is free application data, and a key called `extensions` somewhere below it says nothing about the file. The check therefore refuses any position that has `extras` among its open keys.

A caller may already supply `extensionsUsed` through `top`. Adding a second array would give the root a duplicate key, and merging the two would take away a test's ability to declare a wrong or incomplete list on purpose. I therefore look for the quoted key in `w.top` and leave the array alone when it is there. The names are kept in the order of first appearance, and `add_once` drops repeats, so a light definition and a node that refers to it produce one entry.

With the new lines, the light example ends in `"extensions":{"KHR_lights_punctual":{"lights":[{"type":"point"}]}},"extensionsUsed":["KHR_lights_punctual"]}`. The unlit material without any lights gives `"extensionsUsed":["KHR_materials_unlit"]` as the last member. The final assignment to `text.back()` still holds, because `list` either adds text that ends in a comma or adds nothing and leaves the comma from before. The `.glb` form probably needs no separate attention, as it should take its text from the same function, but I still have to check that its chunk length is measured on that text.

A test should pin down the light case and the material case by their exact endings. It should also cover a repeated name that is listed once, a required name that is listed as used, and an `extensions` key under `extras` that is ignored. One more case should put `extensionsUsed` into `top` and find that key only once in the result. Finally, a file without extensions should contain no `extensionsUsed` at all. The existing tests write quads and other small files for the `gltf2ksn` program, and declaring an extension should probably not change how it reads them, since the geometry and the other members stay in place.

@@ -2,16 +2,32 @@
  * Assembles glTF files from JSON fragments and one shared byte buffer. The add methods append data
  * through add_view, record a view plus an accessor or image, and return an array index for the
  * caller to paste into later fragments such as meshes. gltf and glb both render the arrays through
- * json but describe and store the buffer differently.
+ * json but describe and store the buffer differently. json also declares the extensions that it
+ * finds in the finished text, so a fragment may use one without further ado.
  */
 #include "support/gltf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 void pad4(Bytes &bytes, uint8_t fill) {
     while (bytes.size() % 4 != 0) bytes.push_back(fill);
+}
+
+// Keeps the names in the order of their first appearance.
+void add_once(std::vector<std::string> &names, const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The index just past the closing quote of the JSON string that opens at `start`, or the length of
+// the text when the string is never closed.
+std::size_t string_end(const std::string &text, std::size_t start) {
+    std::size_t i = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
 }
 
 // A non-empty array ends in a comma that json relies on; an empty one vanishes altogether, key
@@ -40,6 +56,47 @@
     return out;
 }
 
+// The extensions that a glTF text uses or requires, each once and still in its quotes, ready for
+// list. The text may lack its closing brace.
+std::vector<std::string> extension_names(const std::string &text) {
+    std::vector<std::string> names;
+    // For each object or array still open, the key it is the value of; empty for the root and for
+    // the elements of an array.
+    std::vector<std::string> open;
+    // The latest string, as long as it can still be the key of what follows.
+    std::string last;
+    // True directly inside the value of `key`. Whatever lies in extras is the application's own
+    // data and declares nothing.
+    const auto inside = [&open](const char *key) {
+        return !open.empty() && open.back() == key &&
+               std::find(open.begin(), open.end(), "\"extras\"") == open.end();
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t end = string_end(text, i);
+            last = text.substr(i, end - i);
+            // What a file requires it must list as used, too.
+            if (inside("\"extensionsRequired\"")) add_once(names, last);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == ':') {
+            if (inside("\"extensions\"")) add_once(names, last);
+        } else if (c == '{' || c == '[') {
+            open.push_back(last);
+            last.clear();
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+            last.clear();
+        } else if (c == ',') {
+            last.clear();
+        }
+    }
+    return names;
+}
+
 std::string json(const GltfWriter &w, const std::string &buffer) {
     std::string text = "{\"asset\":" + w.asset + "," + w.top + list("buffers", {buffer}) +
                        list("bufferViews", w.views) + list("accessors", w.accessors) + list("meshes", w.meshes) +
@@ -50,6 +107,10 @@
     // Turns the comma left by list into the brace closing KHR_lights_punctual, then closes
     // extensions and restores a comma.
     if (!w.lights.empty()) text.back() = '}', text += "},";
+    // glTF wants every extension in the file declared. A test that brings its own list in top keeps
+    // it, right or wrong; a second one would repeat the key.
+    if (w.top.find("\"extensionsUsed\"") == std::string::npos)
+        text += list("extensionsUsed", extension_names(text));
     // The last character is sure to be a comma, since buffers has one item; it becomes the root's
     // closing brace.
     text.back() = '}';
